The bot can play its games through the screen or, with `--rules-only`, on the rules alone, and the same mode, seed and move time should give the same games either way. Nothing in the tool confirms that: you need two runs and must compare their output yourself. Add a `--check-rules` option that plays each screen game on the rules as well, stops at the first game that comes out differently, says what differs, and exits with 3. It makes no sense together with `--rules-only`, so refuse that pair. The reported speed should still describe the screen games.

The tool has two ways to play. `bot::BotPlayer` drives the real scene with pointer events, and `bot::RulesPlayer` plays on the rules with no engine and no scene. The second class promises that the same mode, seed and time per move give the same games, move for move, as the first one plays through the screen. That promise is what makes a fast `--rules-only` run a fair stand-in for a slow screen run.

At present `main` builds exactly one of the two players, depending on `options.rulesOnly`, and passes it to `playAll`. Each run therefore knows only its own results. If the scene and the rules drift apart, for example because a line clearing scores differently in one of them, both runs still return 0 and each prints plausible numbers. The disagreement shows only if someone runs the tool twice with the same arguments and compares the game lines.

The process already has everything it needs to do this comparison itself. Both players return a `bot::GameResult` with `score`, `moves`, `lines` and `reason`, and both are built from the same three arguments. A `RulesPlayer` needs no engine, so it can live next to a `BotPlayer` even though only one engine may exist at a time. I add `--check-rules`, which keeps the screen game as the reported one and plays its counterpart on the rules right after it.

I consider running all the screen games first, then all the rules games, and comparing two stored lists. That delays the answer to the end of a long run, although the first game may already differ. Comparing game by game needs no storage and stops as soon as there is something to say. It also fits the loop, which already flushes each game's line as the game ends.

Stopping at the first difference is deliberate. The random source of a rules game is seeded once and goes on into the next game, and the screen side probably behaves the same way, because the two are meant to agree over a whole series. Once one game has used a different number of draws, the games after it start from different states. Reports about those later games would mostly be consequences of the first fault, so I return from the lambda there.

`playAll` is a generic lambda because the players share no base class. I give it a second parameter, a pointer to a `bot::RulesPlayer`, which is null when there is nothing to compare with. The alternative is a second loop just for checking, but that would repeat the readiness test, the game line and the failure handling. With a null pointer the loop goes to the next game straight after the flush, so the existing modes play and print as they do today.

Readiness needs care, since `RulesPlayer::ready` returns false for a mode the rules cannot play. I extend the existing condition so that a checker that is not ready takes the same path as a player that is not ready: its error text goes to the error stream and `status` becomes 2. The short-circuit evaluation asks the checker only after the screen player has said it is ready, so `error` holds the text of whichever one refused.

A rules game can also end with its `failure` set. That is not a difference between two finished games, so I report it separately, with the game number and `expected.moves + 1` as the move, and set `status` to 1, which the comment above `main` already assigns to a failed game. A real difference gets 3. A script can then tell a disagreement from a store that does not open or a bad command line.

The comparison names fields instead of only saying that the games differ. Suppose game 2 ends on screen with score 1200, 41 moves, 9 lines and reason `no-place`, while the rules give score 1150 and the same other three values. Today a screen run and a `--rules-only` run each print their own number and both return 0 if every game finishes. With `--check-rules` the tool prints the screen game's line, then `tessaro-bot: game 2 differs: score 1200 on screen but 1150 on the rules`, and returns 3. If the move counts also differed, say 41 against 40, the same message would go on with `, moves 41 on screen but 40 on the rules`.

Combining `--rules-only` with `--check-rules` has no sensible meaning, because there would be no screen game to check. Silently preferring one of them would let a user believe a check had run. `Parse` refuses the pair after its loop, when all the arguments have been read, so `--rules-only --check-rules` and `--check-rules --rules-only` give the same error. As with any other bad command line, `main` returns 2.

The closing line needs attention too. It divides `totalMoves` by the time since `started`, and the rules games would now fall inside that time while their moves are not counted. I add up the time spent in the checker's `PlayGame` calls and subtract it. For instance, if 400 screen moves take 10 seconds and the rules games take another 2, counting everything would print 33.3 moves per second, while subtracting the 2 seconds prints 40.0. Building the checker still counts as part of the setup, which I accept because it happens once.

When every game agrees, a checked run prints one more line, for example `rules agree games 20`. Without it, a successful check would look exactly like a run in which someone forgot the option. It comes after the speed line and only with `--check-rules`, so anything that reads the output of the existing modes sees what it sees today.

One point still has to be checked. With `--data-dir` the screen player works on a store that may hold settings or a saved board from an earlier run, and the rules player probably knows nothing of it. If such a board can influence how the first game opens, a used folder could produce a difference that is no fault of the rules. I do not forbid the combination, since a fresh folder is a reasonable thing to check with, and without a folder the store is in memory.

A test should run the tool with `--check-rules` for each mode and a fixed seed over a few games, and expect exit code 0 and the agreement line. It should also pass both options in each order and expect exit code 2, and confirm that a plain run prints no agreement line. The path that returns 3 is hard to reach from outside while the two players agree, so the text built by `Differences` has to be verified by reading it. Its rule is simple: equal fields add nothing, and an empty result means the games match.

@@ -20,12 +20,14 @@
   std::uint64_t seed = 1;
   std::string dataDir;
   bool rulesOnly = false;
+  // Plays each game again on the rules alone and stops at the first that comes out differently.
+  bool checkRules = false;
   int moveSeconds = bot::kDefaultMoveSeconds;
 };
 
 const char* kUsage =
     "usage: tessaro-bot --mode hex|bomb|timer --games N --seed S [--move-seconds T] [--data-dir DIR] "
-    "[--rules-only]\n";
+    "[--rules-only | --check-rules]\n";
 
 // Fills options from left to right, so a repeated option keeps its last value and one not given
 // keeps its default. The mode's text is not checked here: an unknown mode comes out later, through
@@ -35,6 +37,10 @@
     const std::string& name = args[i];
     if (name == "--rules-only") {
       options.rulesOnly = true;
+      continue;
+    }
+    if (name == "--check-rules") {
+      options.checkRules = true;
       continue;
     }
     if (i + 1 >= args.size()) {
@@ -73,13 +79,38 @@
       return false;
     }
   }
+  // Looked at once every option is read, so the order of the two does not matter. A run on the
+  // rules alone has no game on screen to check.
+  if (options.rulesOnly && options.checkRules) {
+    error = "--rules-only and --check-rules exclude each other";
+    return false;
+  }
   return true;
 }
 
+// Adds a field to the list of differences when the two games disagree on it.
+void AddDifference(std::string& list, const char* field, const std::string& onScreen, const std::string& onRules) {
+  if (onScreen == onRules) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(field) + " " + onScreen + " on screen but " + onRules + " on the rules";
+}
+
+// Names every field in which a game on screen and the same game on the rules differ, with both
+// values; empty when the two agree.
+std::string Differences(const bot::GameResult& onScreen, const bot::GameResult& onRules) {
+  std::string list;
+  AddDifference(list, "score", std::to_string(onScreen.score), std::to_string(onRules.score));
+  AddDifference(list, "moves", std::to_string(onScreen.moves), std::to_string(onRules.moves));
+  AddDifference(list, "lines", std::to_string(onScreen.lines), std::to_string(onRules.lines));
+  AddDifference(list, "reason", onScreen.reason, onRules.reason);
+  return list;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line or a player that is not ready, 1 for a store that does not open
-// or a game that failed, and 0 once all the games are played.
+// or a game that failed, 3 for a game that --check-rules found to differ on the rules, and 0 once
+// all the games are played.
 int main(int argc, char** argv) {
   Options options;
   std::string error;
@@ -104,12 +135,16 @@
   // Taken before a player is built, so the closing moves-per-second includes setting up the engine
   // and scene.
   const auto started = std::chrono::steady_clock::now();
+  // Time spent replaying games for --check-rules. The closing moves-per-second leaves it out,
+  // because totalMoves counts only the moves of the games reported.
+  std::chrono::steady_clock::duration checking{};
   long totalMoves = 0;
   int status = 0;
   // The two players share no base class; a generic lambda serves both through their ready and
   // PlayGame. Its return leaves only the lambda, so status carries the outcome out to main.
-  auto playAll = [&](auto& player) {
-    if (!player.ready(error)) {
+  // The checker plays every game again for comparison; null when nothing is to be compared.
+  auto playAll = [&](auto& player, bot::RulesPlayer* checker) {
+    if (!player.ready(error) || (checker != nullptr && !checker->ready(error))) {
       std::cerr << "tessaro-bot: " << error << "\n";
       status = 2;
       return;
@@ -128,19 +163,45 @@
       // Output to a pipe or file is held back in a buffer; flushing hands over each game's line as
       // the game ends.
       std::fflush(stdout);
+      if (checker == nullptr) continue;
+      const auto checkStarted = std::chrono::steady_clock::now();
+      const bot::GameResult expected = checker->PlayGame();
+      checking += std::chrono::steady_clock::now() - checkStarted;
+      if (!expected.failure.empty()) {
+        std::cerr << "tessaro-bot: game " << k << " on the rules, move " << expected.moves + 1 << ": "
+                  << expected.failure << "\n";
+        status = 1;
+        return;
+      }
+      const std::string differences = Differences(game, expected);
+      if (!differences.empty()) {
+        // The random draws run on from game to game, so after one difference the later games
+        // would differ as well and tell nothing new.
+        std::cerr << "tessaro-bot: game " << k << " differs: " << differences << "\n";
+        status = 3;
+        return;
+      }
     }
   };
   if (options.rulesOnly) {
     bot::RulesPlayer player(options.mode, options.seed, options.moveSeconds);
-    playAll(player);
+    playAll(player, nullptr);
   } else {
     bot::BotPlayer player(options.mode, options.seed, options.moveSeconds);
-    playAll(player);
+    if (options.checkRules) {
+      bot::RulesPlayer checker(options.mode, options.seed, options.moveSeconds);
+      playAll(player, &checker);
+    } else {
+      playAll(player, nullptr);
+    }
   }
   if (status != 0) return status;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto elapsed = std::chrono::steady_clock::now() - started - checking;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
   std::printf("games %d moves %ld seconds %.2f moves-per-second %.1f\n", options.games, totalMoves, seconds,
               seconds > 0 ? static_cast<double>(totalMoves) / seconds : 0.0);
+  // Any difference has returned above, so a checked run that gets here agreed on every game.
+  if (options.checkRules) std::printf("rules agree games %d\n", options.games);
   // The player went out of scope with its branch above, so its teardown is over before the store
   // closes.
   engine::PlayerPrefs::Close();
